PresetStripImages fetches each picture only through its catalogue constant, although getKitImage also accepts a bare name. Cover that second way in too: a bare name should give a picture of the same size as its table row, and plausible but wrong spellings of the strip names should give no image. Otherwise a broken name lookup, or one that accepts wrong names, goes unnoticed.

The loop calls getKitImage (c.name), where c.name is an SxUiImageName, so it always picks the overload for catalogue constants. SxKitImages.h declares a second overload that takes a juce::String and documents a null image for an unknown name. Nothing in the loop calls that overload directly. If the constant overload forwards to it, the sizes are covered indirectly, but that is an implementation detail which I do not want the test to depend on. The null result for a wrong name is a separate promise, and walking valid names can never exercise it.

The table rows already hold everything the positive check needs, because c.name.name is the bare name and c.width and c.height are the expected pixels. I therefore do the second lookup inside the same loop rather than write a second table that could drift from the first. The new comparisons use EXPECT_EQ like the existing ones, with " by bare name" added to the message so that a failure shows which lookup went wrong. They need no separate validity check: a null juce::Image has width and height 0, which cannot match a row with real dimensions.

The negative cases do need their own test, since they have no size to compare. I take the spellings from irregularities in the catalogue's naming. The stretch bars have no -active form, their multi variant ends in _multiApps while the other bars end in _multi, -l comes before -active, and the append preset icon exists only with _active. These are the mistakes that code joining name parts would make, so they say more than a random string would. I leave out changes of letter case and names that already carry the folder prefix, because the declared contract does not spell out those inputs as clearly.

Take butn_close, whose catalogue record is 46 by 46. At present only the constant is looked up and measured; with the new checks, juce::String ("butn_close") must also give a picture that matches the row. Now take icon_Mtab_append_preset. Today no check asks for it, so a lookup that fell back to icon_Mtab_append_preset_active would go unnoticed here. With the new case, any valid image for that name fails the test and prints the spelling.

One trap is that a null image is also what getKitImage returns when the catalogue is not installed, so the negative test could pass for the wrong reason. It therefore first asserts that uiImageIconMtabAppendPresetActive resolves, and only then tries the wrong spellings. An ASSERT fits there because the remaining results mean nothing without a catalogue. Inside the loop over wrong names I use EXPECT_FALSE, so one run reports every spelling that is wrongly accepted. Only the test changes, and the expectations follow from the documented behaviour of getKitImage and the names in the catalogue header.

@@ -65,11 +65,39 @@
     for (const auto& c : cases)
     {
         const auto image = getKitImage (c.name);
+        // The overload for bare names has to find the same picture as the one for constants.
+        const auto byName = getKitImage (juce::String (c.name.name));
         // ASSERT leaves the test at the first name that gives no valid image, so later rows go
         // unchecked until it resolves.
         ASSERT_TRUE (image.isValid()) << c.name.name;
         // EXPECT lets the loop go on after a wrong size, so one run can report several mismatches.
         EXPECT_EQ (image.getWidth(), c.width) << c.name.name;
         EXPECT_EQ (image.getHeight(), c.height) << c.name.name;
+        // A null image is 0 by 0, so these also fail when the bare name is not found.
+        EXPECT_EQ (byName.getWidth(), c.width) << c.name.name << " by bare name";
+        EXPECT_EQ (byName.getHeight(), c.height) << c.name.name << " by bare name";
     }
 }
+
+// Asks for names that look like those of the strips but are not in the catalogue. Each must give
+// a null image, so a name joined from the wrong parts never shows some other picture.
+TEST (PresetStripImages, MisspeltNamesGiveNoImage)
+{
+    // Without the catalogue every name gives a null image and the loop below would prove nothing.
+    ASSERT_TRUE (getKitImage (uiImageIconMtabAppendPresetActive).isValid());
+
+    const char* const names[] = {
+        // The stretch bars have no active form.
+        "butn-style-bar-stretch-active",
+        // Only the stretch bar ends in _multiApps, the other bars end in _multi.
+        "butn-style-bar-stretch_mac_multi",
+        "butn-style-bar_mac_multiApps",
+        // The -l part comes before -active.
+        "butn-style-bar-active-l",
+        // This icon exists in its _active form only.
+        "icon_Mtab_append_preset",
+    };
+
+    for (const auto* name : names)
+        EXPECT_FALSE (getKitImage (juce::String (name)).isValid()) << name;
+}
